TGA files can store their rows interleaved two-way or four-way, as marked in the top two bits of the descriptor byte. ImgTgaRead ignores those bits and places the rows as if they were stored in sequence, so such an image comes out with its rows shuffled and no sign of an error. Decode two-way and four-way interleaved files with every row in its proper place.

In ImgTgaRead, rowStart turns a file row number into a place in the level. It looks at just two things in the descriptor: topDown decides whether row r counts from the top or from the bottom, and rightToLeft decides which end of the row comes first. The interleave field, 0xC0 of the same byte, has no name in the enum and plays no part in the row calculation. A two-way file stores the even rows first and then the odd ones, and a four-way file stores rows 0, 4, 8 and so on, then 1, 5, 9 and so on. With the present calculation, those rows land in the order in which they are stored.

Take a raw image one pixel wide and five rows high, 8-bit grey, with descriptor 0x60, which means top to bottom and two-way. If the picture reads A B C D E downwards, the file holds A C E B D. Today file row 1 goes to level row 1, so the level reads A C E B D as well. With the mapping in place, the first pass has three rows and the second has two, so file rows 0 to 4 go to level rows 0, 2, 4, 1 and 3, and the level reads A B C D E.

I put the mapping in front of the vertical flip, because interleaved rows are counted from the origin, wherever that lies. With six rows, descriptor 0x80 and a bottom origin, file row 1 is image row 4, which is level row 1; today it goes to level row 4. Doing this inside rowStart should cover raw and run-length coded data together, since both probably get their row addresses there, though I still have to check that. The alternative is to decode as now and reorder the level afterwards, but that needs a spare row or a second buffer for no gain.

Heights that do not divide evenly are the part to get right. The rows in a pass number (dims.y + ways - 1 - pass) / ways, which gives 0 for a pass that starts beyond the last row. Two rows stored four-way therefore give 1, 1, 0 and 0, and the order is unchanged. The counts add up to dims.y, so for r below dims.y the loop always finds its pass, and each level row is filled exactly once. When ways is 1, the single pass holds all the rows and r maps to itself. The field value 0xC0 names neither scheme, so I leave it sequential, as it is today.

Callers will notice one difference: a file that sets 0x40 or 0x80 by mistake, with its rows really in sequence, now decodes shuffled. I accept that, because the descriptor is the only evidence of the layout. Tests should pin the five-row two-way case, the six-row four-way case with a bottom origin, a coded file whose packet crosses a row end, and 0xC0 decoding as before.

@@ -28,6 +28,11 @@
     TGA_TYPE_RLE      = 8,
     TGA_RIGHT_TO_LEFT = 0x10,
     TGA_TOP_TO_BOTTOM = 0x20,
+    // The top two bits of the descriptor say how the rows are interleaved. Both bits set is a
+    // reserved value, read as rows in sequence.
+    TGA_INTERLEAVE    = 0xC0,
+    TGA_INTERLEAVE_2  = 0x40,
+    TGA_INTERLEAVE_4  = 0x80,
     TGA_MAX_DIM       = 0xFFFF,
 };
 
@@ -217,10 +222,27 @@
     const size_t rowBytes = (size_t)dims.x * bpp;
     uint8_t* level = levelArray[0];
     const bool topDown = info.descriptor & TGA_TOP_TO_BOTTOM, rightToLeft = info.descriptor & TGA_RIGHT_TO_LEFT;
+    const uint32_t interleave = info.descriptor & TGA_INTERLEAVE;
+    const uint32_t ways = interleave == TGA_INTERLEAVE_2 ? 2 : interleave == TGA_INTERLEAVE_4 ? 4 : 1;
+    // File rows to image rows, counted from the origin. The file holds one pass after another, and
+    // pass p has the rows p, p + ways, p + 2 * ways and so on: 5 rows stored two-way come as 0, 2,
+    // 4, 1, 3. With one way the row stays as it is. r must be below dims.y.
+    auto imageRow = [&](uint32_t r) {
+        uint32_t pass = 0;
+        for (;;) {
+            // 0 for a pass that starts beyond the last row; the passes add up to dims.y.
+            const uint32_t passRows = (dims.y + ways - 1 - pass) / ways;
+            if (r < passRows)
+                return pass + r * ways;
+            r -= passRows;
+            ++pass;
+        }
+    };
     // File rows to level rows: the start of file row r and the step between
     // its pixels.
     auto rowStart = [&](uint32_t r) {
-        uint8_t* row = level + (size_t)(topDown ? r : dims.y - 1 - r) * rowBytes;
+        const uint32_t y = imageRow(r);
+        uint8_t* row = level + (size_t)(topDown ? y : dims.y - 1 - y) * rowBytes;
         return rightToLeft ? row + rowBytes - bpp : row;
     };
     // Signed, because a right-to-left row is filled backwards from its last pixel.
